The width benchmarks time each format only over a long run of hard-to-predict records, and every name ends in `/cold`. When one width is slower than its neighbour, nothing here shows whether the conversion itself costs more or the branch predictor is missing more often. The other benchmarks of the program answer that with a hot run over the same 16 records. Please give every width and date row, in both directions, a benchmark ending in `/hot` with that same meaning. The existing `/cold` names must keep their meaning and their record count, and items per second must stay fields per second in both.

At present `add` registers one benchmark for each direction of a row. The lambda `add_kind` builds the name from the kind, the row's name and the literal `"/cold"`, and passes `write` or `read` with the row to `benchmark::RegisterBenchmark`. Both functions take their record count from the constant `kRecords`, which is 20,000. So a suffix that suggests a choice is fixed, and the count behind it is fixed in several separate expressions.

That limits what the numbers can tell. A cold figure mixes the work of the conversion with mispredicted branches, because the generated values vary in length and sign. If F8.2 is slower than F8.1, the cause could be more work per field or a path that is harder to predict. A second measurement over a few repeated records separates the two: a gap that remains when hot is work, and a gap that closes is mostly prediction, with some cache effect.

The harness already has this vocabulary. Its `time_blocks` registers a cold and a hot benchmark for each row, and hot there means `kHot` records, 16 of them, over and over. I reuse `kHot` and the word `hot` instead of choosing a count of my own, so a hot width and a hot row in the rest of the program mean the same thing. Cold keeps its smaller count of 20,000, because there are many widths, and the comment on `kRecords` continues to say so.

Calling `time_blocks` itself would be the obvious alternative, but it does not fit here. It builds names as kind, row name, heat and subject, so the existing names would gain a part. It also takes the row's name from `row.name`, while `add` receives the full name as a separate string. It steps through `kCold` records as well, which is a million per row and far too many for this sweep. I therefore keep the local functions and give them a record count as a parameter.

The two heats go into a small table, `kHeats`, which pairs a name with a number of records. `add_kind` loops over it, so the suffix and the count always come from the same entry. Two further registration calls with literal suffixes would also work, but then a `/hot` name could be paired with the cold count by a slip, and nothing would reveal it. The extra argument is passed through `RegisterBenchmark` in the same way as the row already is.

`SetItemsProcessed` needs the most care. Both functions multiply `kRecords` by `state.iterations()`, and an iteration of a hot benchmark converts only 16 fields. Take 1,000 iterations of `write_widths/F8.2`. The cold run converts 20,000,000 fields and reports that number, now as before. The hot run converts 16,000 fields, and with the constant left in place it would still claim 20,000,000, which is 1,250 times too many. With `records` in the product it reports 16,000.

The same count has to reach the data. `write` generates `records` values, and its timed loop runs over that vector, so the loop itself needs no change. `read` generates `records` values, turns them into fields with `make_fields`, and indexes them with a loop bound that is currently `kRecords`. That bound must change together with the generation. If it stayed at 20,000 with only 16 fields in the string, the loop would run past the end of `fields`.

For someone who runs the program, the visible effect is twice as many benchmarks from this sweep. For F8.2 there are `write_widths/F8.2/cold` and `read_widths/F8.2/cold` today, and afterwards the two `/hot` names stand beside them. The cold names keep their spelling and their relative order, although each hot one follows directly behind its cold one. A benchmark filter that ends in `/cold/` still selects the old set. A script that assumes a single heat per width would probably need a look, and that should be checked.

`MinTime(0.003)` stays for both heats. A hot iteration is much shorter than a cold one, so the benchmark library simply runs more of them within the same minimum time. The cost of the `state` loop is spread over 16 conversions instead of 20,000. It is therefore a slightly larger share of a hot figure, but the harness accepts the same for its own hot blocks. Setting up a hot benchmark is cheaper too, because only 16 records are generated.

`add_widths` keeps its signature, and the harness calls it without arguments, so no caller changes. There is little here for a unit test, but two things are worth pinning down. Listing the benchmarks should show each `_widths` name once with `/cold` and once with `/hot`, for numbers and dates alike. In the results, the items of a hot run should be 16 times its iterations, and those of a cold run 20,000 times its iterations.

@@ -1,5 +1,7 @@
 // Every width up to 16 bytes with up to six decimals, and dates of other widths, against the rows:
-// benchmarks named KIND_widths, through the dispatcher, over records that are hard to predict.
+// benchmarks named KIND_widths, through the dispatcher, cold over records that are hard to predict
+// and hot over a few that the branch predictor learns. A width that is slow only when cold pays for
+// its branches, one that is slow in both for its work.
 #include <iocv/iocv.h>
 
 #include <vector>
@@ -9,8 +11,21 @@
 namespace bench {
 namespace {
 
-// Records per benchmark, fewer than kCold since there are many widths.
+// Records per cold benchmark, fewer than kCold since there are many widths.
 constexpr std::size_t kRecords = 20'000;
+
+// The last part of a benchmark's name and how many records each of its iterations converts.
+struct Heat {
+  std::string_view name;
+  std::size_t records;
+};
+
+// Hot is the same as everywhere else: kHot records over and over.
+constexpr Heat kHeats[] = {
+    {"cold", kRecords},
+    {"hot", kHot},
+};
+
 constexpr std::int64_t kWidest = 16;
 constexpr std::int64_t kMostDecimals = 6;
 
@@ -47,8 +62,8 @@
 };
 
 // One field buffer of the row's width is reused for every record; only status is kept observable.
-void write(benchmark::State& state, const Row& row) {
-  const std::vector<double> values = make_values(row, kRecords);
+void write(benchmark::State& state, const Row& row, std::size_t records) {
+  const std::vector<double> values = make_values(row, records);
   std::string field(static_cast<std::size_t>(row.width), ' ');
   std::int64_t status = 0;
   for (auto _ : state) {
@@ -58,30 +73,34 @@
       benchmark::DoNotOptimize(status);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(kRecords) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(records) * state.iterations());
 }
 
-void read(benchmark::State& state, const Row& row) {
+void read(benchmark::State& state, const Row& row, std::size_t records) {
   // The fields are the library's own output for generated values, so the reader sees what the
   // writer makes.
-  const std::string fields = make_fields(row, make_values(row, kRecords));
+  const std::string fields = make_fields(row, make_values(row, records));
   const auto width = static_cast<std::size_t>(row.width);
   OBS value = {};
   std::int64_t status = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
       obicv_(&fields[i * width], &row.type, &row.width, &row.decimals, &value, &status, row.width);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(kRecords) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(records) * state.iterations());
 }
 
-// Names run like "write_widths/F8.2/cold", one for each direction.
+// Names run like "write_widths/F8.2/cold" and "write_widths/F8.2/hot", such a pair for each
+// direction.
 void add(const Row& row, const std::string& name) {
   const auto add_kind = [&](const char* kind, auto convert) {
-    benchmark::RegisterBenchmark((std::string(kind) + name + "/cold").c_str(), convert, row)
-        ->MinTime(0.003);
+    for (const Heat& heat : kHeats) {
+      const std::string full_name = kind + name + '/' + std::string(heat.name);
+      benchmark::RegisterBenchmark(full_name.c_str(), convert, row, heat.records)
+          ->MinTime(0.003);
+    }
   };
   add_kind("write_widths/", write);
   add_kind("read_widths/", read);
